The codec tests check the encoders that append to a string, but barely touch the ones that write into memory the caller holds, and never touch the ASCII-with-escapes codec. A wrong byte count after a failure, or a write past the promised room, would go unnoticed there and could corrupt a caller's buffer. Please cover the caller-memory encoders for UTF-8, code page 932 and ASCII bytes: good input, failing input, long texts, and staying within the documented room. Cover decoding and encoding ASCII bytes too, including the units they must refuse. Existing checks stay.

The codec offers each encoding in two forms. One appends to a `std::string`, and the other, such as `EncodeUtf8To`, writes into memory that the caller has sized and reports a byte count through `written`. The table tests `Utf8Decode` and `Cp932Decode` go through `Utf8Of` and `Cp932Of`, which use only the appending form. A defect that lives only in the caller-memory form therefore passes both tables.

The caller-memory form also carries the stricter contract. It asks for room of 3 bytes per unit for UTF-8, 2 for code page 932 and 1 for ASCII bytes, and on failure `written` must count the bytes before the bad unit. A string can grow when an encoder miscounts, but a raw buffer cannot. So the room and the count on failure are the two promises I most want pinned down.

The ASCII bytes codec is the other gap. It keeps bytes below 0x80 as they are and turns every other byte into its escape, U+DC00 plus the byte. It is simpler than the other two, but it has a rule of its own: no byte ever combines with its neighbour. The tables for UTF-8 and code page 932 cannot test that rule, because their purpose is to show bytes combining.

I want one helper that runs any of the three caller-memory encoders, because their signatures match. `EncodeRaw` takes the function, the bytes allowed per unit and the text, and returns a small `RawEncoding` with the verdict, the bytes reported as written and the number of units they stand for. On success that number is the whole text length, and on failure it is the reported index. The tests can then compare a complete result instead of handling a buffer each time.

The helper allocates exactly the promised room and places 16 guard bytes of 0x55 behind it. After the call it checks that the guard is intact and that `written` does not exceed the room. Allocating a generous buffer would be easier, but it would hide an overrun. Relying on a memory checker instead would make the check depend on how the tests are built, whereas the guard catches a write into those 16 bytes in any build.

In the two table tests I keep the existing assertions and add the caller-memory result beside them. The entry `\xE3\x81\x82` shows what changes. Today its text U+3042 goes through `Utf8Of` and must give back those three bytes. With the addition, `EncodeUtf8To` gets the same single unit and exactly 3 bytes of room, must succeed, and must report the same three bytes. That character fills its room completely, so the guard sits directly behind the last byte written.

For the ASCII bytes codec I choose inputs that mean something in the other encodings. The bytes `\xC3\xA9` are é in UTF-8, but here they must become the two units U+DCC3 and U+DCA9 and encode back to the same two bytes. The pair `\x82\xA0` plays the same part for code page 932. An embedded NUL and the empty string belong in the list as well, since a length taken from a terminator would break on the former.

I also build one string holding the 256 byte values in order, together with its expected units. The expectation is computed from the rule itself, `b` below 0x80 and `0xDC00 + b` otherwise, so it does not lean on the decoder being tested. This covers the border between 0x7F and 0x80, which is where a wrong comparison would most likely show. With 256 units, the text is probably also long enough to pass through any fast path for plain ASCII.

The refusals need their own cases, because the ASCII bytes encoder may accept only ASCII and U+DC80 to U+DCFF. I pick U+0080 as the first value after ASCII, U+DC7F just below the escapes and U+DD00 above them, then é and あ as ordinary characters. A lone high surrogate after an escape completes the set. For `a`, U+DC82, U+D800, `y`, the expected index is 2 and the expected bytes are `a` and 0x82.

The ASCII cases stay out of the existing failure table. That table has one `badIndex` per text, and the row with あ followed by ｱ is accepted by both encodings there, with 0 as its index. A further column would make that value mean two things within a single row. Separate cases keep each expectation readable. For ASCII bytes I start from an empty output string, so I assert nothing about appending to earlier content.

The failure table itself gains the caller-memory checks for UTF-8 and code page 932. For the text `x`, U+DC7F, `y`, the loop today confirms that `EncodeUtf8` returns false and names index 1. It says nothing about what `EncodeUtf8To` reports. Afterwards `EncodeUtf8To` must also fail at index 1, and the bytes it counts must be exactly `x`. When a text fits, the comparison covers the whole text instead, so one lambda serves both outcomes.

The block border test is the place for long failures. There, `EncodeCp932` has to stop at index `at`, for instance 16384, when a surrogate pair follows that many `a` units. I require the same of `EncodeCp932To` and `EncodeAsciiBytesTo`, with exactly `at` bytes written. I add a run of あ ending in a lone high surrogate, because a run of `a` cannot tell a unit count from a byte count. For UTF-8 the prefix is then 3 times `at` bytes, and for code page 932 it is 2 times `at`.

The random round trip already produces byte strings of up to 40 bytes, so it is cheap to pass them through the ASCII bytes codec too. Decoding must give one unit per byte, and encoding must give the input back, with no exception for stray lead bytes. In the same loop `EncodeCp932To` must agree with `written`, the string made by `Cp932Of`. Those checks have to sit before the `continue`, otherwise most rounds would skip them. The comment above the test should name the ASCII bytes codec as well.

Only test code is affected, and no existing assertion is dropped or relaxed. The expectations follow from the documented contract of the encoders, not from their internals. I deliberately do not check what `badIndex` holds after a success, because nothing promises a value there. That is why `EncodeRaw` substitutes the text length in that case. If one of the new checks failed, it would point to a broken promise about the room, the count or the escapes.

@@ -22,6 +22,34 @@
     std::string out;
     EXPECT_TRUE(EncodeCp932(text, out));
     return out;
+}
+
+std::string AsciiBytesOf(std::u16string_view text) {
+    std::string out;
+    EXPECT_TRUE(EncodeAsciiBytes(text, out));
+    return out;
+}
+
+using EncodeTo = bool (*)(std::u16string_view, char*, std::size_t&, std::size_t*);
+
+struct RawEncoding {
+    bool ok;
+    std::string bytes;  // as many as the encoder reports written
+    std::size_t units;  // length of the text, or on failure the reported bad index
+};
+
+// Encodes into memory with room for perUnit bytes per unit, no more than the
+// encoder asks for, and checks that the bytes behind that room stay untouched.
+RawEncoding EncodeRaw(EncodeTo encode, std::size_t perUnit, std::u16string_view text) {
+    const std::size_t room = perUnit * text.size();
+    const std::string guard(16, '\x55');
+    std::string raw = std::string(room, '\0') + guard;
+    std::size_t written = 0;
+    std::size_t bad = 99;
+    const bool ok = encode(text, raw.data(), written, &bad);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(raw.substr(room), guard);
+    return {ok, raw.substr(0, written), ok ? text.size() : bad};
 }
 
 struct DecodeCase {
@@ -60,6 +88,9 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
     EXPECT_EQ(Utf8Of(c.text), c.bytes);
+    const RawEncoding raw = EncodeRaw(EncodeUtf8To, 3, c.text);
+    EXPECT_TRUE(raw.ok);
+    EXPECT_EQ(raw.bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode, ::testing::ValuesIn(kUtf8Cases));
@@ -84,9 +115,57 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeCp932(c.bytes), c.text);
     EXPECT_EQ(Cp932Of(c.text), c.bytes);
+    const RawEncoding raw = EncodeRaw(EncodeCp932To, 2, c.text);
+    EXPECT_TRUE(raw.ok);
+    EXPECT_EQ(raw.bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932Decode, ::testing::ValuesIn(kCp932Cases));
+
+// Bytes that form one character in UTF-8 or code page 932 stay separate here.
+TEST(AsciiBytes, EveryByteIsOneUnitWhateverStandsAroundIt) {
+    std::string allBytes;
+    std::u16string allUnits;
+    for (int b = 0; b < 256; ++b) {
+        allBytes.push_back(static_cast<char>(b));
+        allUnits.push_back(static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+    }
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"a\0b"s, u"a\0b"s},
+        {"\xC3\xA9", u"\xDCC3\xDCA9"},  // é in UTF-8
+        {"\x82\xA0", u"\xDC82\xDCA0"},  // あ in code page 932
+        {allBytes, allUnits},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodeAsciiBytes(bytes), text);
+        EXPECT_EQ(AsciiBytesOf(text), bytes);
+        const RawEncoding raw = EncodeRaw(EncodeAsciiBytesTo, 1, text);
+        EXPECT_TRUE(raw.ok);
+        EXPECT_EQ(raw.bytes, bytes);
+    }
+}
+
+TEST(AsciiBytes, FailsOnUnitsThatAreNeitherAsciiNorEscapes) {
+    const std::pair<std::u16string, std::size_t> cases[] = {
+        {u"x\x80y", 1},          // first unit after ASCII
+        {u"ab\u00E9", 2},        // é
+        {u"\u3042", 0},          // あ
+        {u"x\xDC7Fy", 1},        // just below the escapes
+        {u"x\xDD00y", 1},        // just above the escapes
+        {u"a\xDC82\xD800y", 2},  // lone high surrogate after an escape
+    };
+    for (const auto& [text, index] : cases) {
+        std::string out;
+        std::size_t bad = 99;
+        EXPECT_FALSE(EncodeAsciiBytes(text, out, &bad));
+        EXPECT_EQ(bad, index);
+        const RawEncoding raw = EncodeRaw(EncodeAsciiBytesTo, 1, text);
+        EXPECT_FALSE(raw.ok);
+        EXPECT_EQ(raw.units, index);
+        EXPECT_EQ(raw.bytes, AsciiBytesOf(std::u16string_view(text).substr(0, index)));
+    }
+}
 
 // Every double-byte character of the table decodes to its unit, and writing that
 // unit gives bytes that read back as the same unit (duplicates such as the NEC
@@ -147,6 +226,16 @@
             EXPECT_EQ(bad, c.badIndex);
         }
         EXPECT_EQ(out.substr(0, 4), "kept");
+        // Into the caller's memory: same verdict, same index, and on failure
+        // exactly the bytes of the units before the bad one.
+        const auto expectRaw = [&c](const RawEncoding& raw, bool fits, auto encode) {
+            const std::size_t units = fits ? c.text.size() : c.badIndex;
+            EXPECT_EQ(raw.ok, fits);
+            EXPECT_EQ(raw.units, units);
+            EXPECT_EQ(raw.bytes, encode(std::u16string_view(c.text).substr(0, units)));
+        };
+        expectRaw(EncodeRaw(EncodeUtf8To, 3, c.text), c.utf8, Utf8Of);
+        expectRaw(EncodeRaw(EncodeCp932To, 2, c.text), c.cp932, Cp932Of);
     }
 }
 
@@ -171,6 +260,23 @@
         std::size_t bad = 0;
         EXPECT_FALSE(EncodeCp932(text, out, &bad));
         EXPECT_EQ(bad, at);
+        for (const RawEncoding& raw :
+             {EncodeRaw(EncodeCp932To, 2, text), EncodeRaw(EncodeAsciiBytesTo, 1, text)}) {
+            EXPECT_FALSE(raw.ok);
+            EXPECT_EQ(raw.units, at);
+            EXPECT_EQ(raw.bytes, std::string(at, 'a'));
+        }
+        // Characters of several bytes before the bad unit: bytes are not units.
+        const std::u16string kana(at, u'\u3042');
+        const std::u16string broken = kana + u"\xD800tail";
+        const RawEncoding utf8 = EncodeRaw(EncodeUtf8To, 3, broken);
+        EXPECT_FALSE(utf8.ok);
+        EXPECT_EQ(utf8.units, at);
+        EXPECT_EQ(utf8.bytes, Utf8Of(kana));
+        const RawEncoding cp932 = EncodeRaw(EncodeCp932To, 2, broken);
+        EXPECT_FALSE(cp932.ok);
+        EXPECT_EQ(cp932.units, at);
+        EXPECT_EQ(cp932.bytes, Cp932Of(kana));
     }
 }
 
@@ -205,8 +311,8 @@
     return (unit >= 0xDC81 && unit <= 0xDC9F) || (unit >= 0xDCE0 && unit <= 0xDCFC);
 }
 
-// Any bytes at all: UTF-8 decoding gives them back exactly; code page 932
-// decoding gives back as many bytes, which read as the same text. The one known
+// Any bytes at all: UTF-8 and ASCII bytes decoding give them back exactly; code
+// page 932 decoding gives back as many bytes, which read as the same text. The one known
 // exception: a stray lead byte right before a character with two byte forms,
 // which is written in its usual form and may then pair with the stray byte.
 TEST(RoundTrip, RandomBytesSurviveDecodingAndEncoding) {
@@ -225,9 +331,13 @@
         for (int i = 0; i < n; ++i)
             bytes.push_back(static_cast<char>(round % 2 ? palette[pick(rng)] : any(rng)));
         ASSERT_EQ(Utf8Of(DecodeUtf8(bytes)), bytes);
+        const std::u16string units = DecodeAsciiBytes(bytes);
+        ASSERT_EQ(units.size(), bytes.size());
+        ASSERT_EQ(AsciiBytesOf(units), bytes);
         const std::u16string text = DecodeCp932(bytes);
         const std::string written = Cp932Of(text);
         ASSERT_EQ(written.size(), bytes.size());
+        ASSERT_EQ(EncodeRaw(EncodeCp932To, 2, text).bytes, written);
         bool strayLeadBeforePair = false;
         for (std::size_t i = 0; i + 1 < text.size(); ++i)
             strayLeadBeforePair |= IsLeadByteEscape(text[i]) && Cp932Length(text[i + 1]) == 2;
